The vertex loading benchmarks measure a single mesh size, one million vertices, or 36,000,000 bytes per pass. At that size the fixed cost of starting a load disappears into the total, so the figures say nothing about smaller meshes, nor about whether the block reader still pays off there. Please let the three read paths (reflected array field, plain reader, block reader) also be timed on a mesh of 1,000 vertices and one of 30,000, with throughput that compares directly across sizes. The existing one-million results must keep their names, units and meaning.

The three vertex benchmarks answer one question today: how fast one million vertices are decoded. The size comes from `kVertices`, which sizes the target array and bounds the read, while the stream length and the reported byte count come from `image.size()`. Nothing in either function lets a registration ask for another size, so every figure describes a 36,000,000 byte pass.

That matters because a load has two kinds of cost. Each pass constructs a `MemoryStream` and a `PrimitiveOperatorLE`, attaches one to the other and then decodes vertices. The first part happens once per pass whatever the mesh size, and the second grows with the vertex count. Divided over a million vertices, the fixed part is too small to see. On a mesh of a thousand vertices it is spread over a thousandth as many, so it can become a real share of the time.

The block reader makes this more interesting. The comment beside `restoreVertices` says that it tests for the exact operator and stream types before taking the vertices in one read. Such a test also costs the same for a small and a large mesh. Memory is the other factor, since 36,000,000 bytes probably do not fit in most processor caches, while 36,000 bytes fit easily. The gap between the plain and the block reader may therefore differ by size in either direction, and I cannot derive that from the one-million figures.

I pick 1,000 and 30,000 vertices as the extra sizes. At 36 bytes a vertex they come to 36,000 and 1,080,000 bytes, so the three sizes lie roughly a factor of thirty apart. The smallest one exposes the fixed cost, and the middle one shows whether a trend is gradual or appears only at an end. More sizes would lengthen the run without answering a new question.

The obvious tool for this is the benchmark library's own argument, `Arg`, read back through `state.range(0)`. I decide against it because the library appends the argument to the reported name, even when `Name` is used. The existing `restore_1M_pnct_vertices_plain` would turn into a name with `/1000000` behind it, and any stored result or filter that expects the exact name would stop matching. Keeping the million case free of arguments would need a separate path for it, which is worse than one function for all sizes.

A template parameter avoids that. `BM_RestorePNCTRun` already takes `kBulk` this way and is registered through `BENCHMARK_TEMPLATE`, so adding `kCount` beside it follows a pattern that is in place, and `BM_RestorePNCT` becomes a template over `kCount` alone. The count also stays a compile-time constant inside the loop, as `kVertices` is now, so the million case should compile to the same work as before. A runtime count could change that slightly, and I do not want the established figures to move because of the way I parameterise them.

For input I do not encode a separate image per size. Every vertex takes the same number of bytes, so the first `kCount` vertices are simply a prefix of the cached image. The small helper `pnctPrefixBytes` computes its length as the image size divided by `kVertices`, times `kCount`. Deriving the 36 from the image keeps that number out of the arithmetic, and the division is exact because the image holds whole vertices. The price is that a run filtered to the small mesh still builds the full image once, but this happens before the timed loop.

The stream must be given the prefix length and not the whole image. `MemoryStream::initializeReadBuffer` reads exactly the length it is handed, so a small mesh then sees a stream that ends where its vertices end, just as a real buffer of that size would. With the full length, the block reader would have far more bytes available than it needs, and its end-of-data handling would never be in the situation that a small load puts it in.

The byte count needs the same care. Take `kCount` equal to 1,000. If only the loop bound changed and `image.size()` stayed in `SetBytesProcessed`, each pass would claim 36,000,000 bytes while decoding 36,000, and the throughput would be a thousand times too high. With `bytes` from the helper, the pass reports 36,000. This is what makes the figures comparable across sizes, because bytes per second does not depend on the mesh size by itself.

For the million case the values do not move. The helper gives 36,000,000 / 1,000,000 * 1,000,000, which is 36,000,000 again, and this equals the `image.size()` that the present lines use for both the stream and the report. The target array still has 1,000,000 elements and the loop still ends at 1,000,000. The three names and the millisecond unit stay as they are, so an old result and a new one can be laid side by side.

The main hazard is a count above what the image holds, since the prefix would then run past the end of the vector. A `static_assert` in `pnctPrefixBytes` requires `kCount` to be positive and at most `kVertices`. Both benchmark functions call the helper, so a bad registration fails to compile instead of reading beyond the buffer. The cast to `u32` is safe under the same limit, because the largest prefix is 36,000,000 bytes.

The 64-bit widening before the multiplication stays necessary at the small size too. A short pass simply runs more often: at 36,000 bytes, 59,653 passes already exceed a signed 32-bit integer, and a fast benchmark can probably reach that many. I keep the comment but tie its figure to `kVertices`, since it no longer describes every instantiation. The comment about the block read also speaks of 1,000,000 vertices, so I reword it in terms of `kCount`.

The new registrations report in microseconds, because a thousand vertices in milliseconds would print as a value close to zero. I register the one-million cases ahead of the smaller ones and keep the plain and block variants of a size next to each other, which is the pair most often compared. Someone who filters on `restore` now gets nine results instead of three, and a filter on `restore_1M` still selects the original three.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged plus six new ones. For any restore benchmark, throughput multiplied by time per pass should come to 36,000,000, 1,080,000 or 36,000 bytes according to its size. Finally, instantiating either function with `kVertices + 1` should be rejected by the compiler.

@@ -1,10 +1,11 @@
 /*
- * Times matrix products and an inverse, random numbers, segment geometry and the loading of one
- * million PNCT vertices. Each benchmark prepares its inputs ahead of its timed loop and passes
- * results to DoNotOptimize so the work is not removed. The three vertex benchmarks decode the same
- * cached byte image, so their throughput figures compare directly: through a reflected array
- * field, through the plain reader and through the block reader. The main function brackets the run
- * with the start and end of the reflection system.
+ * Times matrix products and an inverse, random numbers, segment geometry and the loading of PNCT
+ * vertices. Each benchmark prepares its inputs ahead of its timed loop and passes results to
+ * DoNotOptimize so the work is not removed. The vertex benchmarks load meshes of one million,
+ * 30,000 and 1,000 vertices in three ways: through a reflected array field, through the plain
+ * reader and through the block reader. All of them decode the same cached byte image from its
+ * start, so their throughput figures compare directly, between the ways and between the sizes. The
+ * main function brackets the run with the start and end of the reflection system.
  */
 #include <benchmark/benchmark.h>
 
@@ -125,7 +126,13 @@
 }
 BENCHMARK(BM_CrossSegment3D)->Name("getCrossSegment_3d");
 
+// The largest mesh, and the number of vertices in the image.
 constexpr int kVertices = 1000000;
+// The smaller meshes read the first vertices of the same image: 1,080,000 and 36,000 bytes at 36
+// bytes a vertex. The fixed cost of a load, setting up the stream and the operator, weighs more
+// the smaller the mesh is.
+constexpr int kMediumVertices = 30000;
+constexpr int kSmallVertices = 1000;
 
 const std::vector<unsigned char>& pnctImage() {
   // Built on the first call only and kept until the program ends, so the returned reference stays
@@ -145,58 +152,93 @@
   return image;
 }
 
+// The number of image bytes that hold the first kCount vertices. Every vertex takes the same
+// number of bytes, so this prefix reads like an image made of kCount vertices alone.
+template <int kCount>
+u32 pnctPrefixBytes() {
+  static_assert(kCount > 0 && kCount <= kVertices, "the image holds kVertices vertices");
+  return static_cast<u32>(pnctImage().size() / kVertices * kCount);
+}
+
 // The mesh-load path: the array field restores every element through the
 // vertex's stream operator.
+template <int kCount>
 void BM_RestorePNCT(benchmark::State& state) {
   const auto& image = pnctImage();
+  const u32 bytes = pnctPrefixBytes<kCount>();
   auto* mesh = static_cast<benchrecords::Mesh*>(benchrecords::Mesh::getClassObject()->_create());
   const auto* field = palvoren::ArrayFieldAbstract::dynamicCast(
       benchrecords::Mesh::getClassObject()->getFieldByName("m_vertices"));
-  // Sized before timing starts, so that elements 0 to kVertices - 1 exist when restoreByIndex
-  // fills them.
-  field->setArraySize(mesh, kVertices);
+  // Sized before timing starts, so that elements 0 to kCount - 1 exist when restoreByIndex fills
+  // them.
+  field->setArraySize(mesh, kCount);
   for (auto _ : state) {
     // A fresh stream and operator make each pass read from the first byte again.
     palvoren::MemoryStream stream;
-    stream.initializeReadBuffer(image.data(), static_cast<u32>(image.size()));
+    stream.initializeReadBuffer(image.data(), bytes);
     palvoren::PrimitiveOperatorLE op;
     op.setStream(&stream);
-    for (int i = 0; i < kVertices; ++i) field->restoreByIndex(mesh, i, op);
+    for (int i = 0; i < kCount; ++i) field->restoreByIndex(mesh, i, op);
     benchmark::DoNotOptimize(mesh->m_vertices.data());
   }
   mesh->unlink();
-  // Widened before multiplying: at 36,000,000 bytes a pass, 60 passes already exceed a signed
-  // 32-bit integer.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
-}
-BENCHMARK(BM_RestorePNCT)->Name("restore_1M_pnct_vertices_per_element")->Unit(benchmark::kMillisecond);
+  // Widened before multiplying: at the 36,000,000 bytes a pass of kVertices, 60 passes already
+  // exceed a signed 32-bit integer.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK_TEMPLATE(BM_RestorePNCT, kVertices)
+    ->Name("restore_1M_pnct_vertices_per_element")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RestorePNCT, kMediumVertices)
+    ->Name("restore_30K_pnct_vertices_per_element")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RestorePNCT, kSmallVertices)
+    ->Name("restore_1K_pnct_vertices_per_element")
+    ->Unit(benchmark::kMicrosecond);
 
 // The same vertices through the run reader: one block for a little-endian
 // memory image.
-template <bool kBulk>
+template <bool kBulk, int kCount>
 void BM_RestorePNCTRun(benchmark::State& state) {
   const auto& image = pnctImage();
+  const u32 bytes = pnctPrefixBytes<kCount>();
   palvoren::Vector<_sVertexPNCT> vertices;
-  vertices.setSize(kVertices);
+  vertices.setSize(kCount);
   for (auto _ : state) {
     palvoren::MemoryStream stream;
-    stream.initializeReadBuffer(image.data(), static_cast<u32>(image.size()));
+    stream.initializeReadBuffer(image.data(), bytes);
     palvoren::PrimitiveOperatorLE op;
     op.setStream(&stream);
     if constexpr (kBulk) {
-      // The operator and stream have exactly the types restoreVertices tests for. On a
-      // little-endian machine the image holds 36,000,000 / 36 = 1,000,000 whole vertices, so one
-      // read takes them all and the plain loop is left with none.
-      restoreVertices(op, vertices.data(), kVertices);
+      // The operator and stream have exactly the types restoreVertices tests for. The stream holds
+      // bytes / 36 = kCount whole vertices, so on a little-endian machine one read takes them all
+      // and the plain loop is left with none.
+      restoreVertices(op, vertices.data(), kCount);
     } else {
-      restoreVerticesPlain(op, vertices.data(), kVertices);
+      restoreVerticesPlain(op, vertices.data(), kCount);
     }
     benchmark::DoNotOptimize(vertices.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
-}
-BENCHMARK_TEMPLATE(BM_RestorePNCTRun, false)->Name("restore_1M_pnct_vertices_plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_RestorePNCTRun, true)->Name("restore_1M_pnct_vertices_bulk")->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK_TEMPLATE(BM_RestorePNCTRun, false, kVertices)
+    ->Name("restore_1M_pnct_vertices_plain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RestorePNCTRun, true, kVertices)
+    ->Name("restore_1M_pnct_vertices_bulk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RestorePNCTRun, false, kMediumVertices)
+    ->Name("restore_30K_pnct_vertices_plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RestorePNCTRun, true, kMediumVertices)
+    ->Name("restore_30K_pnct_vertices_bulk")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RestorePNCTRun, false, kSmallVertices)
+    ->Name("restore_1K_pnct_vertices_plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RestorePNCTRun, true, kSmallVertices)
+    ->Name("restore_1K_pnct_vertices_bulk")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
